The statement tests run most of their script tables in standalone mode only. For scripts that fail, they check the diagnostic but not the line on which integrated mode places it. Only the remarks test and one hand-written check look at that, each in its own way.

The table-driven script cases should be checked in both modes: the same AdventureFile, a correct ResultRecord, and the right line span for an error. Please also cover errors that come after other lines, since an error on the first line always starts at offset 0. No existing check may be lost.

The helper `ExpectRun` in this file takes a `ScriptCase` and passes it to `testing::ExpectRun`, which compiles the script standalone. It compares the last console line, the exit status and the AdventureFile bytes. A `ScriptCase` holds only a script, the expected bytes and the expected report, so a table row has no way to say where an error lies.

Integrated mode delivers its outcome differently. It leaves a ResultRecord that holds the message and, for an error, the start and end offsets of the current line. An editor that wants to show the faulty line depends on those two words. For the tables of no-operand statements, of recognition order and of a last single character, nothing here checks that record, so a wrong span on one of those paths would go unnoticed by them.

The need is already recognised in one place. `RemarksAndBlankLinesInBothModes` declares a local `Case` with `lineStart` and `lineEnd`, and its loop runs the standalone check, compiles the script again with `CompileIntegrated`, and picks `ExpectSuccessRecord` or `ExpectErrorRecord`. Nothing in that loop is particular to remarks or blank lines. It is simply the check that the other tables lack.

The last test in the file has a third version, written by hand. It compiles a failing script in integrated mode, slices the message out of `resultRecord`, and compares the final four bytes with the hex text "09 00 14 00", explained by a comment as LineStart 9 and LineEnd 20. This is correct, but it is harder to read than two numbers, and it does not check the message length byte at the front of the record.

So I move the two-mode check into the shared `ExpectRun` and give `ScriptCase` the two offsets. I considered a second helper beside the first, used only for rows that are meant to run in both modes. That would leave the same choice to whoever writes the next table, and the easy choice would again be the weaker check. With one helper, a new row gets both modes without anyone having to think of it.

I also considered changing `testing::ExpectRun` itself, but it belongs to the shared test support, and other tests probably call it with just a script, a last line and hex. Adding a span there would concern all of them. The helper in this file is local, and so is its struct, which makes this the right level for the change.

The new members `lineStart` and `lineEnd` default to 0, so successful rows keep their present form. The default cannot hide a forgotten span on a failing row. The end offset counts the line end as two bytes, so for these short scripts the true `lineEnd` is at least 2, and a row that expects an error but gives no offsets fails against 0.

In integrated mode the helper compares the AdventureFile with the same hex as in standalone mode. It then checks the success record when the report is `kSuccess`. Otherwise it expects exit status 1 and the error record. I keep the exit status check in the error branch because the hand-written test makes exactly that check today, and it must not disappear. A second `SCOPED_TRACE` names the mode, because otherwise a failure message would not show which of the two runs went wrong.

Take the row with the script "MENU ()". Today it checks that the last console line is "Syntax error", that the exit status is 1 and that the AdventureFile is 15 00 04 00. Under the new helper those checks remain, and the integrated run must also leave a 104-byte record whose length byte is 12, whose text is "Syntax error" and whose offsets are 0 and 9. The 9 comes from seven characters plus two for the line end, which is counted although the script stops without one. An existing row confirms this rule: "GOTO L" as the final line after five bytes is expected at 5 to 13.

A one-line script always starts at 0, so those rows alone say little about `lineStart`. I therefore add rows whose error lies further down. For "RESET", then "MENU ()", then "EOF", the expected bytes are 0F 00 04 00 15 00 08 00 and the span is 7 to 16: seven bytes for the first line, then nine for the second. The line after the error matters too, because it shows that the span stops at the failing line rather than at the end of the script.

The other added rows each put something different before the error. One has a remark and an empty line, which gives 16 to 31 for "NOMENU PRINTX". Others have a label definition that writes nothing, or single characters that are passed over but still count towards the offsets. In one row the target `B` ends the first line and the missing ':' is noticed on the next one, so the span is 15 to 23, the line of RETURN. That matches the existing expectation for `X` followed by RETURN.

For statements that pull in further lines, I turn the hand-written check into a small table. The PRINT script keeps its expectation of 9 to 20. A SETVAR whose value stands two lines below, followed by ELSE, must report 13 to 22. A third row finishes its SETVAR on the second line and fails on the third, at 15 to 24, so that the pulled-in line is not mistaken for the place of a later error. These rows now run standalone as well, which the old check did not do.

The remarks test then loses its local struct and its loop body, and its rows take the column order of `ScriptCase`: script, bytes, report, span. The seven scripts and all their expected values stay as they are. The main risk in this step is swapping the two text columns, but a swapped row would fail at once, because `testing::Hex` throws on text that is not hex digits.

No coverage is given up. `ExpectErrorRecord` checks the record size, the message length, the message text and both offsets, which includes everything that the byte slices compared. The tests that look at the whole console output keep doing so with `Compile`, since the echo and the totals are what they are about. The cost is a second in-process run for each row, which is negligible for scripts of a few lines.

@@ -51,13 +51,27 @@
 struct ScriptCase {
   const char* script;
   const char* adventure;
-  std::string_view report;  // the last line printed
+  std::string_view report;  // the last line printed in standalone mode
+  // The span of the line that integrated mode places an error on.
+  std::uint16_t lineStart = 0, lineEnd = 0;
 };
 
-// testing::ExpectRun for one case, traced by its script.
+// Checks one case in both modes, traced by its script: testing::ExpectRun for
+// standalone mode, then the same AdventureFile and the ResultRecord that goes
+// with the report for integrated mode.
 void ExpectRun(const ScriptCase& c) {
   SCOPED_TRACE(c.script);
   testing::ExpectRun(c.script, c.report, c.adventure);
+
+  SCOPED_TRACE("integrated mode");
+  const auto integrated = CompileIntegrated(c.script);
+  EXPECT_EQ(HexOf(integrated.adventure), HexOf(testing::Hex(c.adventure)));
+  if (c.report == kSuccess) {
+    testing::ExpectSuccessRecord(integrated.resultRecord);
+  } else {
+    EXPECT_EQ(integrated.exitStatus, 1);
+    testing::ExpectErrorRecord(integrated.resultRecord, c.report, c.lineStart, c.lineEnd);
+  }
 }
 
 TEST(NoOperandStatements, CompileToOpcodeAndNextLink) {
@@ -73,9 +87,13 @@
       {"\tEOF\tEOF  EOF\r\n", "00 00 04 00 00 00 08 00 00 00 0C 00", kSuccess},
       {"RESET;RETURN", "0F 00 04 00", kSuccess},
       {"RESET ; RETURN\r\nMENU", "0F 00 04 00 15 00 08 00", kSuccess},
-      {"RESET PRINTX", "0F 00 04 00 13 00", "Unknown statement"},
+      {"RESET PRINTX", "0F 00 04 00 13 00", "Unknown statement", 0, 14},
       {"MENU(", "15 00 04 00", kSuccess},  // a single character left over
-      {"MENU ()", "15 00 04 00", "Syntax error"},
+      {"MENU ()", "15 00 04 00", "Syntax error", 0, 9},
+      // An error further down is placed on its own line.
+      {"RESET\r\nMENU ()\r\nEOF", "0F 00 04 00 15 00 08 00", "Syntax error", 7, 16},
+      {"RETURN2 ; ()\r\n\r\nNOMENU PRINTX", "12 00 04 00 14 00 08 00 13 00",
+       "Unknown statement", 16, 31},
   };
   for (const auto& c : cases) ExpectRun(c);
 }
@@ -92,8 +110,9 @@
 // whatever is left is an assignment's target.
 TEST(CompileStatement, RecognitionOrder) {
   const ScriptCase cases[] = {
-      {"endif", "", "Endif without if"},
-      {"Else", "", "Else without if"},
+      {"endif", "", "Endif without if", 0, 7},
+      {"Else", "", "Else without if", 0, 6},
+      {"MENU:\r\nendif", "", "Endif without if", 7, 14},
       // A keyword with a colon defines a label and writes nothing.
       {"MENU:", "", kSuccess},
       {"menu:\r\nGOTO Menu", "02 00 00 00", kSuccess},
@@ -101,11 +120,12 @@
       {"ENDIF:", "", kSuccess},
       // The assignment writes its Opcode before it finds that the word
       // names no variable; ":=" alone goes the same way.
-      {"PRINTX", "13 00", "Unknown statement"},
-      {":=", "13 00", "Unknown statement"},
-      {"RESET :=", "0F 00 04 00 13 00", "Unknown statement"},
-      {"XX Y", "13 00", "Unknown statement"},
-      {"X Y", "13 00", "':' expected"},
+      {"PRINTX", "13 00", "Unknown statement", 0, 8},
+      {":=", "13 00", "Unknown statement", 0, 4},
+      {"RESET :=", "0F 00 04 00 13 00", "Unknown statement", 0, 10},
+      {"XX Y", "13 00", "Unknown statement", 0, 6},
+      {"RESET\r\nXX Y\r\nMENU", "0F 00 04 00 13 00", "Unknown statement", 7, 13},
+      {"X Y", "13 00", "':' expected", 0, 5},
   };
   for (const auto& c : cases) ExpectRun(c);
 }
@@ -125,9 +145,13 @@
       {")", "", kSuccess},
       {"RESET\r\nX\r\n,\r\nRETURN", "0F 00 04 00 09 00 08 00", kSuccess},
       {"PRINT \"a\")", "04 00 06 00 61 00", kSuccess},
-      {"PRINT \"a\"))", "04 00 06 00 61 00", "Syntax error"},
+      {"PRINT \"a\"))", "04 00 06 00 61 00", "Syntax error", 0, 13},
       {"SETVAR(A,1)B", "0A 00 08 00 10 04 01 00", kSuccess},
-      {"SETVAR(A,1) B", "0A 00 08 00 10 04 01 00 13 00", "Unexpected end of file"},
+      {"SETVAR(A,1) B", "0A 00 08 00 10 04 01 00 13 00", "Unexpected end of file", 0, 15},
+      // B is the assignment's target, and its ':' is missed on the next line.
+      {"SETVAR(A,1) B\r\nRETURN", "0A 00 08 00 10 04 01 00 13 00", "':' expected", 15, 23},
+      // The characters passed over still count towards the place of an error.
+      {"X\r\nRESET\r\n)\r\nMENU ()", "0F 00 04 00 15 00 08 00", "Syntax error", 13, 22},
   };
   for (const auto& c : cases) ExpectRun(c);
 }
@@ -137,32 +161,17 @@
 // even a single character is such a word. Integrated mode, which passes over
 // such lines unread, must place an error on the same line as standalone mode.
 TEST(CompileLine, RemarksAndBlankLinesInBothModes) {
-  struct Case {
-    std::string_view script;
-    std::string_view lastLine;
-    std::string_view hex;
-    std::uint16_t lineStart, lineEnd;  // of the error, in integrated mode
+  const ScriptCase cases[] = {
+      {";a\r\n\r\n  ; b\r\nX\r\n;\r\n\tRETURN", "09 00 04 00", kSuccess},
+      // X is the assignment's target, so RETURN is not its ':'.
+      {"  \r\nX\r\nRETURN", "13 00", "':' expected", 7, 15},
+      {" \t\r\n\r\n \r\n\t\r\n(\r\n", "", "Syntax error", 12, 15},
+      {"  \r\n;\r\nX\r\n", "", kSuccess},
+      {"  \r\n ;X\r\n  X", "13 00", "Unexpected end of file", 9, 14},
+      {";\r\n  \r\n", "", kSuccess},
+      {";\r\n\r\nGOTO L", "02 00 02 00", "Label L not found", 5, 13},
   };
-  const Case cases[] = {
-      {";a\r\n\r\n  ; b\r\nX\r\n;\r\n\tRETURN", kSuccess, "09 00 04 00", 0, 0},
-      // X is the assignment's target, so RETURN is not its ':'.
-      {"  \r\nX\r\nRETURN", "':' expected", "13 00", 7, 15},
-      {" \t\r\n\r\n \r\n\t\r\n(\r\n", "Syntax error", "", 12, 15},
-      {"  \r\n;\r\nX\r\n", kSuccess, "", 0, 0},
-      {"  \r\n ;X\r\n  X", "Unexpected end of file", "13 00", 9, 14},
-      {";\r\n  \r\n", kSuccess, "", 0, 0},
-      {";\r\n\r\nGOTO L", "Label L not found", "02 00 02 00", 5, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    testing::ExpectRun(c.script, c.lastLine, c.hex);
-    const auto integrated = CompileIntegrated(c.script);
-    EXPECT_EQ(HexOf(integrated.adventure), HexOf(testing::Hex(c.hex)));
-    if (c.lastLine == kSuccess)
-      testing::ExpectSuccessRecord(integrated.resultRecord);
-    else
-      testing::ExpectErrorRecord(integrated.resultRecord, c.lastLine, c.lineStart, c.lineEnd);
-  }
+  for (const auto& c : cases) ExpectRun(c);
 }
 
 // A statement whose operands go on over further lines is compiled whole; the
@@ -174,16 +183,14 @@
             "Total length (bytes) : 16\nNumber of labels : 0\nCompilation Successful\n");
   EXPECT_EQ(HexOf(result.adventure), "0A 00 08 00 10 04 05 00 0F 00 0C 00 09 00 10 00");
 
-  // An error in such a statement is placed on the last line pulled in.
-  const auto failed = CompileIntegrated("PRINT\r\n\r\n\"a\" ENDIF\r\nRESET");
-  EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_EQ(HexOf(failed.adventure), "04 00 06 00 61 00");
-  ASSERT_EQ(failed.resultRecord.size(), driver::kErrorRecordSize);
-  EXPECT_EQ(std::string(failed.resultRecord.begin() + 1, failed.resultRecord.begin() + 17),
-            "Endif without if");
-  EXPECT_EQ(HexOf(std::vector<std::uint8_t>(failed.resultRecord.begin() + 100,
-                                            failed.resultRecord.end())),
-            "09 00 14 00");  // LineStart 9, LineEnd 20
+  const ScriptCase failing[] = {
+      // An error after such a statement is placed on the last line pulled in,
+      {"PRINT\r\n\r\n\"a\" ENDIF\r\nRESET", "04 00 06 00 61 00", "Endif without if", 9, 20},
+      {"SETVAR(A,\r\n\r\n5) ELSE\r\nRETURN", "0A 00 08 00 10 04 05 00", "Else without if", 13, 22},
+      // or on a later line when it lies there.
+      {"SETVAR(A,\r\n5)\r\nMENU ()", "0A 00 08 00 10 04 05 00 15 00 0C 00", "Syntax error", 15, 24},
+  };
+  for (const auto& c : failing) ExpectRun(c);
 }
 
 }  // namespace
